The search tests judge most of a match by its beginning. The score, review and distance orders are checked on page 0 only, only the first area facet is tried as a filter, and the id and name filters for district and category are compared by total alone. A service that restarts its order on page 1, or picks different shops of equal number, still passes. Please make these checks cover the whole match: order across pages, each area and channel count, and the same shops for both spellings. The paging test should also require the exact size of each page.

The weakness is in how much of an answer the tests look at. In the sort test, `byScore`, `byReviews` and `nearby` each come from one request with `p=0&n=50`, and the loops walk only the `searchlist` of that answer. The facet test takes the front entry of `geoarealist` and filters by it. The filter test compares `total` members and never looks at which shops stand behind them.

A single page says nothing about the step from one page to the next, which is where a paged sort is most likely to go wrong. Suppose city 131 holds 120 shops and page 0 of `sort=3` ends with a shop of 12 reviews, while page 1 starts with one of 80. Today page 1 is never requested, so the test passes. When the pages are read in sequence, `EXPECT_LE` compares 80 with 12 and fails.

The score and review loops also have nothing to stop them passing on an empty list. If `searchlist` came back empty, neither loop body would run and neither order would be checked. The distance part is better off, because it asserts a positive total and a last distance above 10. I want the other two to need a real number of shops as well.

The paging test already walks a match from start to end for city 315, but the walk is written inline. I move it into the fixture as `wholeMatch`, which takes a query and a page size and returns the shops in the order received. Copying the loop into the sort and filter tests would be the alternative, but then the same bounds would stand in several places. Raising `n` until everything fits on one page would be shorter still, but it would remove the page boundaries that I want to test.

The walk keeps the present bound, `page * size < total + size`, so it still asks for one page past the data. The total is not known before the first answer, so it starts at 0. The condition is then `0 < size`, page 0 is always requested, and its answer sets the total. A match with no shops costs one request and gives an empty array.

While moving the walk I can tighten one check. With total 37 and size 15, the present code asks for pages 0 to 3, wants 15 shops on pages 0 and 1, and accepts anything below 15 on pages 2 and 3. A service that sends nothing on page 2 and the last 7 shops on page 3 passes, because the sum is still 37 and no shop repeats. `wholeMatch` expects the exact share, which is 15, 15, 7 and 0, so page 2 fails with 0 against 7.

The share is `total - page * size`, limited to the range from 0 to `size`. `std::clamp` states that directly, and it needs `<algorithm>`. When the total is an exact multiple of the page size, the page past the data has a share of 0, so the boundary needs no special case. The helper also keeps the two older checks, that each page repeats the same total and that the shops add up to it.

The duplicate check goes into a second small helper, `shopIds`, which collects the ids into a set and expects each insertion to succeed. I keep it apart from the walk on purpose. Disjoint pages are established today for `sort=2` only, and a walk by reviews or distance should not claim more about ties than the test is about. The paging test calls both helpers, so it loses nothing it checks now.

For the sort test, the score and review orders keep their page size of 50. The facet test already requires more than 100 shops in city 131, so I assert more than 100 shops for the score order, which guarantees that the walk crosses at least two page boundaries. The review order must then return the same number of shops, since a different order lists the same match. The starting values `last = 10` and `1 << 30` stay as they are.

The distance search is narrower, because it covers only 1.5 km around one point, and nothing here says how many shops lie inside. I use pages of 15 there, so that a boundary is crossed as soon as the match holds more than 15 shops. I do not assert that it does, because that would be a new assumption about the data. Each shop of the match is still compared with 1500 metres and with its predecessor, and the last distance must still exceed 10.

In the facet test, the comment already says that every facet id filters to exactly its count, but the code tries only the first area. If the areas count 40, 35 and 45 shops, a wrong filter for the second or third goes unnoticed. I loop over each area with `rc` and each channel with `sc`, and compare the filtered total with `num`. The id goes into the failure message, so a failing facet can be identified. Each of these requests uses `n=1`, because only the total matters.

For the filters, equal totals are necessary but not enough. If `rc=13103` picked 60 shops of one district and the name in `rn` picked 60 of another, the comparison of totals would pass. I keep that comparison and also compare the id sets of the two walks, and I do the same for `sc=20001` and its name in `chn`. These walks use `sort=2`, the order for which the paging test establishes disjoint pages. Each pair also requires a non-empty set, so two empty answers cannot count as agreement.

The cost is more requests. Each walk sends roughly its total divided by the page size, plus one, and the facet loops send one request per entry. The fixture shares one running service across the suite, and every request goes to the loopback port, so I consider that acceptable. A trace with the query and the page number surrounds each page's checks, because a bare size mismatch inside a shared helper would not say which search went wrong.

These checks assume that the service treats later pages and later facets by the same rules as the first ones, which the paging test and the facet comment already state. The number of shops in city 131 is probably a few hundred at most, so the walks should stay short, though that still has to be checked against the sample data. The assumptions about the data in the opening comment remain sufficient, and I only add there that these checks read every page.

@@ -4,7 +4,10 @@
  * keyword marking, the JSON types of list entries, facet sums, paging, three sort orders, filters
  * by id and by name, and refusal of malformed parameters. They rely on the data holding more than
  * 100 shops in city 131, at least 15 in 289, more than 30 in 315 and none in 224.
+ * Paging, the sort orders and the agreement of id and name filters are checked on every page of a
+ * match, not on its first page alone.
  */
+#include <algorithm>
 #include <set>
 
 #include "tests/service/SharedService.h"
@@ -21,6 +24,36 @@
   }
   // as_string throws when the member is not a string, which fails the test at that point.
   static std::string text(const json::value& v) { return std::string(v.as_string()); }
+
+  // Reads a match page by page, `size` shops at a time and one page past the data, and returns its
+  // shops in the order received. Every page must repeat the total and hold exactly its share.
+  // Example: with total 37 and size 15, pages 0 to 3 hold 15, 15, 7 and 0 shops.
+  static json::array wholeMatch(const std::string& query, std::int64_t size) {
+    json::array shops;
+    std::int64_t total = 0;
+    for (std::int64_t page = 0; page * size < total + size; ++page) {
+      SCOPED_TRACE(query + ", page " + std::to_string(page));
+      auto answer = search(query + "&p=" + std::to_string(page) + "&n=" + std::to_string(size));
+      if (page == 0) total = answer["total"].as_int64();
+      EXPECT_EQ(answer["total"].as_int64(), total);
+      const auto& list = answer["searchlist"].as_array();
+      const std::int64_t share = std::clamp<std::int64_t>(total - page * size, 0, size);
+      EXPECT_EQ(static_cast<std::int64_t>(list.size()), share);
+      shops.insert(shops.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(shops.size()), total);
+    return shops;
+  }
+
+  // The ids of the given shops, none of which may occur twice.
+  static std::set<std::string> shopIds(const json::array& shops) {
+    std::set<std::string> ids;
+    for (const auto& item : shops) {
+      const std::string id = text(item.at("shop_id"));
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    return ids;
+  }
 };
 
 TEST_F(Search, KeywordMatchesAreMarkedInNameAndAddress) {
@@ -98,58 +131,53 @@
   EXPECT_EQ(areaSum, total);
   EXPECT_EQ(channelSum, total);
   EXPECT_GE(one["geoarealist"].as_array().size(), 5u);
-  // Every facet id filters to exactly its count.
-  const auto& first = one["geoarealist"].as_array().front();
-  // Filtering by the first area's id must give exactly that area's num.
-  auto filtered = search("ci=131&p=0&n=1&rc=" + std::to_string(first.at("area_id").as_int64()));
-  EXPECT_EQ(filtered["total"].as_int64(), first.at("num").as_int64());
+  // Every facet id filters to exactly its count, for areas and channels alike.
+  for (const auto& a : one["geoarealist"].as_array()) {
+    const std::string id = std::to_string(a.at("area_id").as_int64());
+    auto filtered = search("ci=131&p=0&n=1&rc=" + id);
+    EXPECT_EQ(filtered["total"].as_int64(), a.at("num").as_int64()) << "area " << id;
+  }
+  for (const auto& c : one["channellist"].as_array()) {
+    const std::string id = std::to_string(c.at("channel_id").as_int64());
+    auto filtered = search("ci=131&p=0&n=1&sc=" + id);
+    EXPECT_EQ(filtered["total"].as_int64(), c.at("num").as_int64()) << "channel " << id;
+  }
 }
 
 TEST_F(Search, PagesAreDisjointAndTheLastOneIsShort) {
-  auto first = search("ci=315&sort=2&p=0&n=15");
-  const auto total = first["total"].as_int64();
-  ASSERT_GT(total, 30);
-  std::set<std::string> seen;
-  std::int64_t received = 0;
-  // The loop runs one page past the data. Example: with total 37, pages 0 to 3 are asked for.
-  // Pages 0 and 1 must be full, page 2 holds 7 and page 3 is empty, and both of these count as
-  // short.
-  for (int page = 0; page * 15 < total + 15; ++page) {
-    auto answer = search("ci=315&sort=2&p=" + std::to_string(page) + "&n=15");
-    EXPECT_EQ(answer["total"].as_int64(), total);
-    const auto& list = answer["searchlist"].as_array();
-    if (static_cast<std::int64_t>((page + 1) * 15) <= total) {
-      EXPECT_EQ(list.size(), 15u) << page;
-    } else {
-      EXPECT_LT(list.size(), 15u) << page;
-    }
-    for (const auto& item : list)
-      EXPECT_TRUE(seen.insert(text(item.at("shop_id"))).second);
-    received += static_cast<std::int64_t>(list.size());
-  }
-  EXPECT_EQ(received, total);
+  // wholeMatch checks the total and the exact size of each page; shopIds finds a shop that two
+  // pages share.
+  const auto shops = wholeMatch("ci=315&sort=2", 15);
+  ASSERT_GT(shops.size(), 30u);
+  EXPECT_EQ(shopIds(shops).size(), shops.size());
 }
 
 TEST_F(Search, SortsByScoreReviewsAndDistance) {
-  auto byScore = search("ci=131&sort=2&p=0&n=50");
+  // Each order is followed over the whole match, so it must also hold from the last shop of a page
+  // to the first shop of the next.
+  const auto byScore = wholeMatch("ci=131&sort=2", 50);
+  ASSERT_GT(byScore.size(), 100u);
   // The first score is compared with 10, so any score above 10 would fail.
   double last = 10;
-  for (const auto& item : byScore["searchlist"].as_array()) {
+  for (const auto& item : byScore) {
     const double score = item.at("total_score").to_number<double>();
     EXPECT_LE(score, last);
     last = score;
   }
-  auto byReviews = search("ci=131&sort=3&p=0&n=50");
+  const auto byReviews = wholeMatch("ci=131&sort=3", 50);
+  // Another order lists the same match, so the number of shops stays.
+  ASSERT_EQ(byReviews.size(), byScore.size());
   std::int64_t lastCount = 1 << 30;
-  for (const auto& item : byReviews["searchlist"].as_array()) {
+  for (const auto& item : byReviews) {
     EXPECT_LE(item.at("cmt_num").as_int64(), lastCount);
     lastCount = item.at("cmt_num").as_int64();
   }
-  // Around Tian'anmen within 1.5 km, nearest first, in metres.
-  auto nearby = search("ci=131&x=116.404&y=39.915&sd=1.5&sort=4&p=0&n=50&sortm=0");
-  ASSERT_GT(nearby["total"].as_int64(), 0);
+  // Around Tian'anmen within 1.5 km, nearest first, in metres. The match is smaller here, and so
+  // are the pages, to cross from one to the next sooner.
+  const auto nearby = wholeMatch("ci=131&x=116.404&y=39.915&sd=1.5&sort=4&sortm=0", 15);
+  ASSERT_FALSE(nearby.empty());
   double lastDistance = 0;
-  for (const auto& item : nearby["searchlist"].as_array()) {
+  for (const auto& item : nearby) {
     const double d = item.at("distance").to_number<double>();
     EXPECT_GE(d, lastDistance);
     EXPECT_LE(d, 1500.0);
@@ -168,6 +196,14 @@
   auto category = search("ci=131&p=0&n=1&sc=20001");
   auto categoryName = search("ci=131&p=0&n=1&chn=%E7%BE%8E%E9%A3%9F");  // 美食
   EXPECT_EQ(category["total"], categoryName["total"]);
+  // Equal totals could still stand for different shops, so the id and the name must also select
+  // the very same shops.
+  const auto districtShops = shopIds(wholeMatch("ci=131&sort=2&rc=13103", 50));
+  EXPECT_FALSE(districtShops.empty());
+  EXPECT_EQ(districtShops, shopIds(wholeMatch("ci=131&sort=2&rn=%E6%9C%9D%E9%98%B3%E5%8C%BA", 50)));
+  const auto categoryShops = shopIds(wholeMatch("ci=131&sort=2&sc=20001", 50));
+  EXPECT_FALSE(categoryShops.empty());
+  EXPECT_EQ(categoryShops, shopIds(wholeMatch("ci=131&sort=2&chn=%E7%BE%8E%E9%A3%9F", 50)));
   // A category filter narrows the channel facet to exactly that one channel.
   ASSERT_EQ(category["channellist"].as_array().size(), 1u);
   EXPECT_EQ(category["channellist"].as_array()[0].at("channel_id").as_int64(), 20001);
